The project tree can only be marked and its popup menus only opened with the mouse. The arrow keys move through the tree, but the space bar does nothing to the mark of the current node, and the keyboard's context menu request opens no menu. Let the space bar toggle the mark of the current project node, with that node staying current afterwards. Let the keyboard's context menu request open the current node's popup menu beside that node, in the project tree and in the library tree. What the mouse does must stay as it is.

The event filter of `ProjectTreeView` does two jobs. A mouse press on the viewport goes to `mouseDown`, which toggles marks, decodes the node and opens popup menus. A key press on the tree is only inspected: an arrow key clears `m_pageKeysTurnPages`, Home and End are swallowed, and any other key passes on to `QTreeWidget`. So a user can walk to a node with the arrows, but then needs the mouse to mark it or to reach its menu.

The cause is that both actions live inside the mouse handlers. The left press on the mark area calls `toggle_tree_mark` directly and looks after the scroll bar itself. Both right-click paths end by looking up a menu and calling `popup(QCursor::pos())`. None of this can be reached without a button and a viewport position, and the menu position is tied to the mouse pointer.

One shortcut would be to fake a right press by calling `mouseDown` with the centre of the current item. I do not want that. The menu would still open at `QCursor::pos()`, which may be anywhere on the screen when the keyboard is in use. The centre of a short or partly scrolled item could also fall on the mark area, where a right press opens no menu at all. The keyboard needs the same actions, but without the mouse's position tests.

I therefore take the shared steps out into small local functions and give the popup functions a screen point. The mouse paths keep passing `QCursor::pos()`, so their menus open where they do now. The keyboard path passes a point taken from the item. These functions can stay local to this source: `nodeOf` and `libraryNodeOf` are public and static, and the library state can be passed in as a flag. The class declaration does not have to change.

The two menus remain separate functions because they differ in one step. The library path calls `prepare(name, 0)` on the popups before it looks the menu up, while the project path does not. Folding both into one function with a switch for that step would hide the difference. Each function also does its own check for an empty name and a missing main form, as the mouse code does today.

Marking needs care because, as the comment in the mouse path says, the tree is filled anew with the marks, and that would scroll it to the open page. The present code saves the vertical scroll value before `toggle_tree_mark` and restores it afterwards. I move exactly this into `toggleMarkInPlace`, so that the space bar gets the same treatment. The mouse path then makes the item of `model.sel.node` current again, as it does now.

The space bar cannot use `model.sel.node` for that last step. The arrows move the widget's current item and do not decode it in this filter, so the selection in the model may still be the last clicked node. The space bar must return to the node it has just marked. It keeps the node pointer across the toggle and finds the new item through `m_items`. An item pointer would be unsafe here, because the items may have been replaced. The mouse path already relies on node pointers surviving the toggle.

Take a project page node as the current item, with the vertical scroll bar at 40. Today, Space reaches the final `return key == Qt::Key_Home || key == Qt::Key_End`, which gives false, so the widget handles the key and the mark does not change. With the new behaviour the node is toggled, the scroll bar is set back to 40, the node's item becomes current again, and the filter returns true. A second press toggles the node back.

Key repeat is a trap: holding the bar down would flip the mark many times and leave it in whatever state the release happens to catch. I consume repeated presses without toggling. I also accept the key only without modifiers, so Ctrl+Space and similar combinations still go to the widget. While the library is shown, Space is left to the widget as well, because the library's mouse handler has no mark area and toggles nothing.

There is one cost. `QTreeWidget` uses a typed space in its type-ahead search, and in the project tree a plain space will no longer arrive there. I accept that, since marking with the space bar is what users expect of a node that shows a tick box. Return stays out of this change. The page commands already decode the current item and call `click_oppnaSida`, so opening a node from the keyboard is probably covered there.

For the menu I listen for `QEvent::ContextMenu` on the tree instead of testing for particular keys. Qt turns the platform's own menu key or shortcut into that event and sends it to the focused widget. A right click can also produce such an event, and the mouse menu is already opened at the press. The filter therefore answers only `QContextMenuEvent::Keyboard` and lets other reasons pass, otherwise a right click could open the menu twice.

The menu must act on the current item, so the node is decoded first, in the same way as on a right click. For a project node, `sel.node` is set and `decode_tree_node` is called, provided a project is open. For a library node, `symbib_tree_decode` is followed by `selectNode`, so that an edit from the menu keeps the object selected. With no current item there is nothing to decode, and the request ends without a menu.

For the position, I first scroll the item into sight, since the user may have wheeled away from it, and then intersect its rectangle with the viewport. If the item starts at (35, 60) and is 120 by 18 pixels, its bottom left corner is (35, 77), and with the viewport's origin at (100, 200) on the screen the menu opens at (135, 277). If the item's left edge lies at -20, the intersection moves the x value to 0, so the menu does not open outside the tree.

Tests should send a Space key press to the tree with a page node current and check that its mark flips, that the same node is current afterwards, and that an auto-repeated press changes nothing. Another should send a keyboard context menu event and check that the selection holds the current node, even when a different node was clicked before. A context menu event with the mouse reason should open no menu. It still has to be checked that the main window's own key handling does not take Space before the tree gets it.

@@ -26,6 +26,7 @@
 #include "ui/shell/menu_commands.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
@@ -229,6 +230,64 @@
     return item;
 }
 
+// Toggles the mark of `node` and keeps the part of the tree in sight: the tree is filled anew
+// with the marks, which would scroll it to the open page.
+void toggleMarkInPlace(QTreeWidget& tree, ProjectTreeNode* node)
+{
+    const int scrolled = tree.verticalScrollBar()->value();
+    toggle_tree_mark(node);
+    tree.verticalScrollBar()->setValue(scrolled);
+}
+
+// Opens the popup menu of the decoded project node at the screen point `at`.
+void openProjectPopup(const QPoint& at)
+{
+    const QString name = project_tree_popup_name();
+    TMain_form* form = mainForm();
+    if (name.isEmpty() || !form)
+        return;
+    if (QMenu* menu = main_form_popups(*form).menu(name))
+        menu->popup(at);
+}
+
+// Opens the popup menu of the decoded library node, fitted to it, at the screen point `at`.
+void openLibraryPopup(const QPoint& at)
+{
+    const QString name = symbib_tree_popup_name(libraryTree().sel);
+    TMain_form* form = mainForm();
+    if (name.isEmpty() || !form)
+        return;
+    MainFormPopups& popups = main_form_popups(*form);
+    popups.prepare(name, 0);
+    if (QMenu* menu = popups.menu(name))
+        menu->popup(at);
+}
+
+// The popup menu asked for with the keyboard: the current item's node is decoded as a right
+// click on it does, and the menu opens at the item, wherever the mouse is.
+void openPopupOfCurrentItem(QTreeWidget& tree, bool library)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return;
+    tree.scrollToItem(item);
+    const QRect shown = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    const QPoint at = tree.viewport()->mapToGlobal(shown.bottomLeft());
+    if (library) {
+        SymbibTreeNode* node = ProjectTreeView::libraryNodeOf(item);
+        symbib_tree_decode(node);
+        libraryTree().selectNode(node);
+        openLibraryPopup(at);
+        return;
+    }
+    ProjectTreeNode* node = ProjectTreeView::nodeOf(item);
+    if (!node || !projectOpen())
+        return;
+    projectTree().sel.node = node;
+    decode_tree_node(node);
+    openProjectPopup(at);
+}
+
 void runOnSelection(
     MainFormPopups& popups, const char* item, const std::function<void(const TreeSelection&)>& action)
 {
@@ -355,14 +414,7 @@
         libraryTree().selectNode(libraryNodeOf(item));
     if (button != Qt::RightButton || !item)
         return;
-    const QString name = symbib_tree_popup_name(libraryTree().sel);
-    TMain_form* form = mainForm();
-    if (name.isEmpty() || !form)
-        return;
-    MainFormPopups& popups = main_form_popups(*form);
-    popups.prepare(name, 0);
-    if (QMenu* menu = popups.menu(name))
-        menu->popup(QCursor::pos());
+    openLibraryPopup(QCursor::pos());
 }
 
 void ProjectTreeView::mouseDown(Qt::MouseButton button, const QPoint& viewportPos)
@@ -375,12 +427,9 @@
     QTreeWidgetItem* item = m_tree->itemAt(viewportPos);
     if (onMarkArea(*m_tree, item, viewportPos)) {
         // The mark area: the selection stays where it was, and so does the part of the tree in
-        // sight (the tree is filled anew with the marks, which would scroll it to the open page).
-        if (button == Qt::LeftButton) {
-            const int scrolled = m_tree->verticalScrollBar()->value();
-            toggle_tree_mark(nodeOf(item));
-            m_tree->verticalScrollBar()->setValue(scrolled);
-        }
+        // sight.
+        if (button == Qt::LeftButton)
+            toggleMarkInPlace(*m_tree, nodeOf(item));
         if (QTreeWidgetItem* current = m_items.value(model.sel.node))
             m_tree->setCurrentItem(current);
         return;
@@ -402,12 +451,7 @@
         m_pageKeysTurnPages = button == Qt::LeftButton && tree_selection_target(model.sel).row > 0;
         return;
     }
-    const QString name = project_tree_popup_name();
-    TMain_form* form = mainForm();
-    if (name.isEmpty() || !form)
-        return;
-    if (QMenu* menu = main_form_popups(*form).menu(name))
-        menu->popup(QCursor::pos());
+    openProjectPopup(QCursor::pos());
 }
 
 bool ProjectTreeView::eventFilter(QObject* watched, QEvent* event)
@@ -422,10 +466,29 @@
         const QPoint pos = mouse->position().toPoint();
         return onMarkArea(*m_tree, m_tree->itemAt(pos), pos);
     }
+    if (watched == m_tree && event->type() == QEvent::ContextMenu) {
+        // The mouse's popup opens at the press of the button; only the keyboard's is opened here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        openPopupOfCurrentItem(*m_tree, m_showsLibrary);
+        return true;
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_Space && pressed->modifiers() == Qt::NoModifier && !m_showsLibrary) {
+            // The space bar marks or unmarks the current node, which stays the current one; held
+            // down, it does so once.
+            ProjectTreeNode* node = nodeOf(m_tree->currentItem());
+            if (node && !pressed->isAutoRepeat()) {
+                toggleMarkInPlace(*m_tree, node);
+                if (QTreeWidgetItem* item = m_items.value(node))
+                    m_tree->setCurrentItem(item);
+            }
+            return true;
+        }
         // Home and End do not move the selection; an arrow moves in the tree, and the page keys
         // with it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
             m_pageKeysTurnPages = false;
         return key == Qt::Key_Home || key == Qt::Key_End;
